When a bundle holds two items of one kind with the same identifier, the planner returns entries for both, with the same path and the same key. The name comes from the identifier, so one entry can carry the older item's text under the newer item's name, and the two compete for one file and one manifest entry.

Within a kind, each identifier should be planned once, from the item created last and at that item's place in creation order. For meetings this covers the meeting file, the transcript and the audio copy. Plans for bundles without repeated identifiers must stay as they are.

The planner treats the items of a kind as a plain list. inCreationOrder sorts a copy of that list with createdBefore, and the callers then walk it and look up each item's name by item.id. Nothing between the sort and the append checks whether an identifier has already been used. Two items with one identifier therefore find the same name, and each of them appends its own ExportFile.

Those entries clash completely. The path is built from the folder, the name and the ending, and the key is built from the kind and the identifier, so both fields are equal for the two items. Only the text can differ. ExportFile describes the key as the stable identity in the folder's manifest, and a manifest cannot hold two different texts under one identity in any useful way. Probably the writer just lets the second entry overwrite the first, but the plan should not depend on that.

The naming side already has a rule for this case: assignNames documents that a repeated identifier maps to its later entry's name. The name maps therefore settle on one answer, while the planner still emits both items. That explains the odd result in which the older item's text appears under the newer item's name. The planner needs to make the same choice as the names, and that means keeping the item that comes last in creation order.

Take two people with the identifier "p1", the first created at 09:00 with the name "Guest" and the second at 10:00 with the name "Host", and a personNames map that gives "Host" for "p1". Today the library loop appends two files. Both have the key "person:p1" and a path in the folder 人员 ending in Host.md, and the first one holds the text rendered from "Guest". With the new selection there is one file with that path and key, and its text comes from the item created at 10:00.

Meetings multiply the effect, because one meeting can give three entries. Suppose "m1" is created at 09:00, "m2" at 09:30 and "m1" again at 10:00, with notes and transcript switched on and no audio. The present loop appends six entries in the order m1, m2, m1, and the last two repeat the paths and keys of the first two. The new loop appends four entries, first the two for m2 and then the two for the later m1. The surviving item keeps its own place in the order, so the list is still sorted by the creation instants of the items it was made from.

I want this choice made in one place. The meeting loop and appendLibraryFiles each carry their own copy of the lookup and of the skip for unnamed items, and a third rule written twice could easily drift apart. A helper template, namedItems, can do the sorting, the reduction to one item per identifier and the name lookup together, and return each selected item with its name. Both loops then only decide which files an item gives. The explanation of why an unnamed item is skipped moves there too, since it applies to meetings as much as to the library kinds.

The selection belongs under files() and not in plan() or planProjects(). The export service calls files() directly on a context from makeContext(), so a filter in plan() would miss the real export. Dropping duplicates from the finished list by comparing keys would also be possible, but that renders texts only to throw them away, and an audio copy has an empty key, so it would need special treatment. Choosing the item before anything is rendered avoids both problems.

For the reduction I first record the last item per identifier in a QHash while walking the sorted order, and then keep an item only if it is the recorded one. Comparing addresses is enough for that, so the helper works on pointers to the items instead of a sorted copy. The pointers refer to the lists inside the context, which files() takes by const reference and which outlive the loops. The bundle's own order stays untouched, as it does now, because only the pointer list is sorted.

Ties need some care. If two items share both the identifier and the creation instant, createdBefore orders neither before the other. std::stable_sort then leaves them in input order, and the one further back in the bundle is kept. That is deterministic, and it is also the entry that comes last in today's plan. Identifiers are compared only within a kind, so a todo and a card that happen to share one are both still planned, since they have different folders and key prefixes.

Audio follows the same item as the text files. If the later of two equal meetings has hasAudio false, no audio copy is planned, even when the earlier one has it set. I accept this, because the flag describes recordings found through the identifier, so both copies probably agree. Mixing fields from two items would also make a meeting that exists nowhere in the bundle. File names do not change: they still come from the maps, including any number that naming has given to the later entry.

Tests should cover a repeated person and a repeated meeting, each with a different text in the two items. They should check that every path occurs once, that the text belongs to the item created last, and that an item created between the two comes before the survivor. A case with equal instants should pin the input-order tie. The existing planner and golden tests should pass unchanged as long as their bundles repeat no identifier within a kind, because the sort, the lookup and the skip then give the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a planning context into the list of files to write. Items of each kind are sorted by
- * creation, looked up in the context's name maps by identifier, and given a path and rendered
- * text. Paths and links agree because both take their names from those maps, which makeContext()
+ * creation, reduced to one item per identifier, looked up in the context's name maps by that
+ * identifier, and given a path and rendered text. Paths and links agree because both take their
+ * names from those maps, which makeContext()
  * has to fill first. For several projects the folder names are settled together before any project
  * is planned.
  */
@@ -17,12 +18,47 @@
 
 namespace {
 
-// Sorts its own copy, so the bundle in the context keeps its order. Item needs the createdAt and
-// id members that createdBefore reads.
+// An item selected for the export and the file name the context gives it. The item stays in the
+// list it was selected from, which has to outlive this.
 template <class Item>
-QList<Item> inCreationOrder(QList<Item> items) {
-  std::stable_sort(items.begin(), items.end(), ExportNaming::createdBefore<Item>);
-  return items;
+struct NamedItem {
+  const Item* item;
+  QString name;
+};
+
+// The items to write files for, in creation order and at most one per identifier. Path and key
+// follow from the identifier, so a second item with it would claim the same file. The one created
+// last is kept, as the name maps also hold the later entry's name; of equal instants it is the one
+// further back in `items`. Only pointers are sorted, so the bundle in the context keeps its order.
+// Item needs the createdAt and id members that createdBefore reads.
+template <class Item>
+QList<NamedItem<Item>> namedItems(const QList<Item>& items,
+                                  const QHash<QString, QString>& names) {
+  QList<const Item*> ordered;
+  ordered.reserve(items.size());
+  for (const Item& item : items)
+    ordered.append(&item);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Item* a, const Item* b) {
+    return ExportNaming::createdBefore(*a, *b);
+  });
+
+  QHash<QString, const Item*> lastCreated;
+  for (const Item* item : ordered)
+    lastCreated.insert(item->id, item);
+
+  QList<NamedItem<Item>> selected;
+  selected.reserve(lastCreated.size());
+  for (const Item* item : ordered) {
+    if (lastCreated.value(item->id) != item)
+      continue;
+    const auto name = names.constFind(item->id);
+    // An item without an assigned name has no path and is skipped. A context from makeContext()
+    // names all exported items, so this concerns contexts filled in another way.
+    if (name == names.cend())
+      continue;
+    selected.append(NamedItem<Item>{item, *name});
+  }
+  return selected;
 }
 
 QString filePath(const Context& context, QStringView folder, QStringView name,
@@ -32,19 +68,14 @@
   return path;
 }
 
-// One text file per named item of a library kind, in creation order.
+// One text file per item that namedItems() selects from a library kind, in creation order.
 template <class Item, class Render>
 void appendLibraryFiles(QList<ExportFile>& files, const Context& context,
                         const QList<Item>& items, const QHash<QString, QString>& names,
                         QStringView folder, QStringView keyKind, Render render) {
-  for (const Item& item : inCreationOrder(items)) {
-    const auto name = names.constFind(item.id);
-    // An item without an assigned name has no path and is skipped. A context from makeContext()
-    // names all exported items, so this concerns contexts filled in another way.
-    if (name == names.cend())
-      continue;
-    files.append({filePath(context, folder, *name, u".md"), render(item, context),
-                  keyKind.toString() + QLatin1Char(':') + item.id, std::nullopt});
+  for (const auto& [item, name] : namedItems(items, names)) {
+    files.append({filePath(context, folder, name, u".md"), render(*item, context),
+                  keyKind.toString() + QLatin1Char(':') + item->id, std::nullopt});
   }
 }
 
@@ -53,25 +84,22 @@
 QList<ExportFile> files(const Context& context) {
   const ExportContent& content = context.bundle.content;
   QList<ExportFile> files;
-  for (const ExportMeeting& meeting : inCreationOrder(context.bundle.meetings)) {
-    const auto name = context.meetingNames.constFind(meeting.id);
-    if (name == context.meetingNames.cend())
-      continue;
+  for (const auto& [meeting, name] : namedItems(context.bundle.meetings, context.meetingNames)) {
     if (content.writesMeetingFile())
-      files.append({filePath(context, u"会议", *name, u".md"),
-                    renderMeeting(meeting, *name, context),
-                    QStringLiteral("meeting:") + meeting.id, std::nullopt});
+      files.append({filePath(context, u"会议", name, u".md"),
+                    renderMeeting(*meeting, name, context),
+                    QStringLiteral("meeting:") + meeting->id, std::nullopt});
     // The ending is the companion suffix makeContext() reserves plus the extension; a different
     // suffix here could collide with another meeting's file and would break the links to the
     // transcript.
     if (content.transcript)
-      files.append({filePath(context, u"会议", *name, u"-转写.md"),
-                    renderTranscript(meeting, *name, context),
-                    QStringLiteral("transcript:") + meeting.id, std::nullopt});
+      files.append({filePath(context, u"会议", name, u"-转写.md"),
+                    renderTranscript(*meeting, name, context),
+                    QStringLiteral("transcript:") + meeting->id, std::nullopt});
     // An audio entry has neither text nor key; it carries the meeting's identifier in the last
     // field, which the text files leave empty.
-    if (content.audio && meeting.hasAudio)
-      files.append({filePath(context, u"会议", *name, u".m4a"), QString(), QString(), meeting.id});
+    if (content.audio && meeting->hasAudio)
+      files.append({filePath(context, u"会议", name, u".m4a"), QString(), QString(), meeting->id});
   }
   appendLibraryFiles(files, context, context.bundle.people, context.personNames, u"人员",
                      u"person", renderPerson);
